The recorder's opening and frame-writing code is harder to follow than its job requires. Each failure sets its message and returns false by hand, the text for a file that cannot be created is spelled out three times, and writing a frame and counting it appears in two places among three branches of second bookkeeping. A future fix to one copy could easily miss another. Please simplify this code so that each of these rules is stated once. Recordings, padding, frame counts, error texts and return values must stay exactly as they are today.

The weakness here is repetition, not a wrong result. In Open, five separate failures each assign m_strError and then return false as two statements. Three of them start with the same literal, "不能创建录像文件: ". If someone rewords that text or forgets one of the assignments, the user gets an inconsistent or empty message, and the acquisition page shows this text as its warning.

WriteFrame has the more important repetition. The pair m_writer.write(m_header) and ++m_nFramesWritten stands once inside the padding loop and once after the branches. The two statements belong together, because GetFramesWritten is only right if every write is counted. The branches also set m_nCurrentSecond and m_nSecondCount in two places, in opposite order, although both places mean that a new second starts with this frame.

The first branch tests m_nCurrentSecond == -1 && m_nSecondCount == 0. The second half is enough on its own. Open sets m_nSecondCount to 0, and every path that gets past the branches leaves it at 1 or more, so a count of 0 already means that no second has been started. With that, the three branches become one question: does the frame belong to a different second from the current one? If it does, I pad the old second when there is one and then start the new second at a count of 0. After that, the count goes up by one in every case.

The value -1 needs care, because it is also a real result for s. A first frame with a NaN time keeps s at m_nCurrentSecond, which starts at -1, and a time of -0.5 floors to -1 as well. Today the first branch stores -1 and a count of 1. In the new form s equals m_nCurrentSecond, so the block is skipped and the increment takes the count from 0 to 1, which is the same state. The guard m_nSecondCount > 0 covers the other first frame, one whose second differs from -1, so that nothing is padded before the recording has begun.

A normal example at a frame rate of 5 has frames at 0.0, 0.2 and 0.4, followed by one at 1.1. The first three give a count of 3 in second 0. For the fourth, the present loop runs i from 3 to 4 and writes two copies, and the final write makes six frames in total, with second 1 at a count of 1. The new form asks for 5 minus 3 copies, which is also two, and then writes the frame itself. The total is again six and the count is again 1.

A second example at the same rate starts with a NaN time and continues at 0.0. The first frame leaves second -1 with a count of 1. At 0.0, s is 0, and the present code takes the last branch and writes four copies plus the frame, so m_nFramesWritten reaches 6. The new form requests 5 minus 1 copies and then the frame, which also gives 6. Whether padding after a broken first clock is desirable is a separate question, and a refactor should not answer it in passing.

Failures in the middle of padding are where a careless simplification would change behaviour. If m_writer.write throws inside the present loop, m_nCurrentSecond and m_nSecondCount still describe the old second, while the copies already written are counted. The new form therefore has to pad before it touches either member, and it has to count after each write, not once after the loop. If the final write throws instead, the count has already been raised, both today and afterwards. The surrounding try keeps turning a cv::Exception into false.

It would be shorter to compute one number of copies, including the frame itself, and write them all after the bookkeeping. I decide against that because it would update the second before the padding is written, so a failed pad would no longer be tried again by the next frame. Two calls to one small writing function keep the order. A second that already holds as many frames as the rate, or more, gives a difference of zero or less, and the loop then writes nothing, just as the present loop condition does.

The conversion of t into a second also deserves its own function. The comment about a wrong clock explains a rule, but today that rule is an initial value for s with a conditional overwrite after it. As a function it returns the current second for a non-finite time or one at or beyond plus or minus 1.0e9f, and otherwise the floor. The present bounds are strict, so the negated test must use <= and >=. Exactly 1.0e9f is rejected today and has to stay rejected.

These helpers could be private members, but that would need new declarations in the class, and none of them needs access to the whole object. Free functions in an unnamed namespace are enough. They take the writer, the image and the counter, or the error string, as arguments, which also makes it plain what each one may modify. The message prefix becomes a constant beside them. Messages that do not use this prefix, such as the one for an existing file, keep their own text.

In Open I also declare the error_code where the stub is removed, since that removal is its one use. The removal then comes before the message is stored. This has no effect on the result, because the message is built from m_strPath alone and the error code is ignored. Close can store its message through the same helper and put the returned false into ok. It must not return at that point, because ReleaseImageHeader still has to run afterwards.

The call from the test run ignores the result of WriteFrame, so a changed padding count would show up only in GetFramesWritten and the finished file. The existing tests already write frames with NaN and infinite times, and they should pass untouched. The cases most worth pinning down are a first frame in a second other than zero, which must not be padded, a second that already exceeds the rate, and the totals of 6 from the two examples above. For Open, comparing the exact error text for an existing path and for invalid dimensions would guard the messages.

@@ -9,6 +9,36 @@
 #include "core/platform/file_target.h"
 
 namespace kestrova {
+
+namespace {
+
+// Start of the messages that say why a recording file cannot be created.
+constexpr char kCannotCreate[] = "不能创建录像文件: ";
+
+// Stores the message and returns false, so that a failure is one statement.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// The whole second that t falls in. A clock that went wrong counts as the
+// current second: it must not invent padding, and a non-finite value must not
+// reach an integer conversion.
+int SecondOf(float t, int currentSecond) {
+  if (!std::isfinite(t) || t <= -1.0e9f || t >= 1.0e9f) return currentSecond;
+  return static_cast<int>(std::floor(t));
+}
+
+// Writes the image the given number of times (not at all for zero or less).
+// Each frame is counted once written, so the count holds if a write throws.
+void WriteCopies(cv::VideoWriter& writer, const cv::Mat& image, int copies, int& framesWritten) {
+  for (int i = 0; i < copies; ++i) {
+    writer.write(image);
+    ++framesWritten;
+  }
+}
+
+}  // namespace
 
 CVideoRecorder::CVideoRecorder(const std::string& path, int width, int height, int frameRate)
     : m_strPath(path), m_nWidth(width), m_nHeight(height), m_nFrameRate(frameRate) {}
@@ -22,61 +52,48 @@
   m_nSecondCount = 0;
   m_nFramesWritten = 0;
   if (m_nWidth <= 0 || m_nHeight <= 0 || m_nFrameRate <= 0) {
-    m_strError = "录像参数无效";
-    return false;
+    return Fail(m_strError, "录像参数无效");
   }
   if (std::string refused = kestrova::CheckFileTarget(m_strPath); !refused.empty()) {
-    m_strError = "不能创建录像文件: " + refused;
-    return false;
+    return Fail(m_strError, kCannotCreate + refused);
   }
   std::string cause;
   switch (kestrova::ProbeTarget(m_strPath, cause)) {
     case kestrova::TargetState::Exists:
-      m_strError = "录像文件已存在, 不能覆盖: " + m_strPath;
-      return false;
+      return Fail(m_strError, "录像文件已存在, 不能覆盖: " + m_strPath);
     case kestrova::TargetState::Failed:
-      m_strError = "不能创建录像文件: " + cause;
-      return false;
+      return Fail(m_strError, kCannotCreate + cause);
     case kestrova::TargetState::Missing:
       break;
   }
-  std::error_code ec;
   try {
     m_writer.open(m_strPath, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('X', 'V', 'I', 'D'),
                   static_cast<double>(m_nFrameRate), cv::Size(m_nWidth, m_nHeight), true);
   } catch (const cv::Exception&) {
   }
   if (!m_writer.isOpened()) {
-    m_strError = "不能创建录像文件: " + m_strPath;
+    std::error_code ec;
     std::filesystem::remove(m_strPath, ec);  // an empty stub the writer may have left
-    return false;
+    return Fail(m_strError, kCannotCreate + m_strPath);
   }
   return true;
 }
 
 bool CVideoRecorder::WriteFrame(const char* frame, float t) {
   if (!frame || !m_writer.isOpened()) return false;
-  // A clock that went wrong counts as the current second: it must not invent
-  // padding, and a non-finite value must not reach an integer conversion.
-  int s = m_nCurrentSecond;
-  if (std::isfinite(t) && t > -1.0e9f && t < 1.0e9f) s = static_cast<int>(std::floor(t));
+  const int s = SecondOf(t, m_nCurrentSecond);
   m_header = cv::Mat(m_nHeight, m_nWidth, CV_8UC3, const_cast<char*>(frame));
   try {
-    if (m_nCurrentSecond == -1 && m_nSecondCount == 0) {
+    if (s != m_nCurrentSecond) {
+      // Pad the second that ends here; before the first frame there is none.
+      if (m_nSecondCount > 0) {
+        WriteCopies(m_writer, m_header, m_nFrameRate - m_nSecondCount, m_nFramesWritten);
+      }
       m_nCurrentSecond = s;
-      m_nSecondCount = 1;
-    } else if (s == m_nCurrentSecond) {
-      ++m_nSecondCount;
-    } else {
-      for (int i = m_nSecondCount; i < m_nFrameRate; ++i) {
-        m_writer.write(m_header);
-        ++m_nFramesWritten;
-      }
-      m_nSecondCount = 1;
-      m_nCurrentSecond = s;
+      m_nSecondCount = 0;
     }
-    m_writer.write(m_header);
-    ++m_nFramesWritten;
+    ++m_nSecondCount;
+    WriteCopies(m_writer, m_header, 1, m_nFramesWritten);
   } catch (const cv::Exception&) {
     return false;
   }
@@ -95,8 +112,7 @@
     std::string reason;
     if (!kestrova::SyncFileAt(m_strPath, &reason) ||
         !kestrova::SyncParentFolder(m_strPath, &reason)) {
-      m_strError = "录像文件未能写入磁盘: " + reason;
-      ok = false;
+      ok = Fail(m_strError, "录像文件未能写入磁盘: " + reason);
     }
   }
   ReleaseImageHeader();
